The window tests check that a connected client's status line names a fault in the profile only on a machine where something answers on port 23. Elsewhere that behaviour goes untested. No refused connection is tried with a usable port either, so a note shown for a healthy profile, or one taken from another profile in term.ini, would go unnoticed.

Cover a malformed PicLanPort both when connected and when refused on a valid port. Also cover a sound profile, and a sound profile beside a faulty one. These results should not depend on what the machine runs on port 23.

The dialog test already covers malformed number keys well, but only for connections that fail. Its three [Demo] rows all have a Port that is not a number, so the client falls back to port 0 and is refused. The one row that can end up connected is the unknown profile, whose defaults lead to port 23 of this machine. The comment above the test says as much: the status line of a connection names the profile only if a Telnet server happens to be there.

That makes an important check depend on the environment. On a machine with nothing on port 23, the row expects the refused text instead, and the combination of "connected" and "something is wrong with the profile" is not exercised. A regression that drops the profile's notes once the connection succeeds would pass there. The user would then see a normal connection and no hint that a key in term.ini was ignored.

The second gap is the absence of a negative case in the same table. Every row expects at least one note after the connection error. Nothing states that a sound profile on a port where nobody listens shows the error alone, or that a fault in some other section of term.ini stays out of the message.

For the connected case I need a port that really accepts, so Port itself has to be valid. The only other number key the existing rows mention is PicLanPort, and they already establish that a malformed value is reported with "using 0". The test that checks the place on the status line starts a `SimHostProcess` and writes its port into [Demo]. The same arrangement with a malformed PicLanPort gives a connection I control, independent of port 23.

I could add a keys column to that existing table, but its rows also check whether the status window is hidden or shown. The checks I have say that the window stays up for a plug-in that cannot be loaded, and they say nothing about a profile with a bad key. I do not want to guess that state, nor make the window check optional and thereby weaken the table. A separate test that compares only the status line claims exactly what is known.

Take keys of `PicLanPort=12ab` and suppose the host listens on 40001. At present no row combines such a key with a host of our own, so nothing is expected of that input. With the new test, the status line has to equal `Connected to 127.0.0.1:40001|term.ini [Demo] PicLanPort: "12ab" is not a number; using 0`. It is an equality check, so a missing note, a second note or a different place each fails.

The connected test has two more rows. A value with a bell character in it, `1\a2`, must appear as `1<7>2`, because the rule about control characters should hold on this path too. The last row puts the malformed PicLanPort under [Other] while the client uses [Demo], and expects nothing after the place. That row guards against a client that checks the whole file instead of the profile it was given.

For the refused case I take a port from `loopback::unusedPort()`, which is meant for exactly this. If it returns 40002 and [Demo] holds only that port, the dialog and the status line must both be `10061 - Connection refused (127.0.0.1:40002)` and nothing more. Adding `PicLanPort=12ab` must append one note while the port in the error stays 40002, which shows that one bad key does not spoil its valid neighbour. A faulty [Other] section must again leave the text bare.

`unusedPort` releases the port before returning it, so another process could in principle take it before the client connects. That window is small, and it is inherent in the helper. A fixed number would avoid the race but bring back the dependence on what the machine runs, which is the very weakness I want to get away from.

The expected note is now needed in both tests, and the present rows spell it out in full each time. I put its wording in one fixture function, `notANumber`, which takes the key and the value as it should be shown. The existing rows produce the same strings through it: `Port=23x` still expects `refused + "0)"` followed by `|term.ini [Demo] Port: "23x" is not a number; using 0`. No existing expectation becomes looser.

Writing term.ini is the other shared piece. Both current loops clear the journal and then write an [AddIn] section followed by [Demo] with IP 127.0.0.1, and the new test would be a third copy. `writeDemo` takes the plug-in list and the keys and does both steps in the same order. Since the keys come last in the file, a row can open [Other] simply by including that header, and no extra column is needed. Clearing the journal there also matters for correctness, because `look` returns the last matching line and must not find one from the previous row.

One detail of the failure output has to change along with the table. The loop traces only `r.shown`, and the sound profile and the one beside a faulty [Other] expect the same text. A failure would not tell which of the two it was, so the loop traces `r.keys` as well. The new test traces its keys for the same reason.

What these cases pin down is the exact text for a profile in use: its own faults, in readable form, and no one else's. I leave out a case that combines a malformed key with a plug-in that cannot be loaded. Both notes would probably appear, but no existing check settles their order, and an expectation there would be a guess. The comment above the dialog test also needs a sentence about sound profiles and other profiles, so that it describes the whole table.

@@ -31,6 +31,18 @@
                 last = l.substr(head.size());
         return last;
     }
+    // What is said of a number key of [Demo] that is not a number; `shown`
+    // is its value as the user sees it.
+    static std::string notANumber(const std::string& key, const std::string& shown) {
+        return "|term.ini [Demo] " + key + ": \"" + shown + "\" is not a number; using 0";
+    }
+    // Empties the journal and writes term.ini: the plug-ins `addIn`, and the
+    // profile [Demo] on this machine with `keys`. A "[Name]" line in `keys`
+    // begins another profile.
+    void writeDemo(const std::string& addIn, const std::string& keys) {
+        rec.clearJournal();
+        rec.writeIni("[AddIn]\n" + addIn + "[Demo]\nIP=127.0.0.1\n" + keys);
+    }
     void endCleanly() {
         ASSERT_TRUE(waitUntilHandling(SIGTERM)) << standardError();
         signal(SIGTERM);
@@ -43,12 +55,15 @@
 // the status line, which repeats the dialog; what came from the file or the
 // command line shows no control character. The defaults of an unknown
 // profile reach port 23 of this machine, which may have a Telnet server:
-// then the status line of the connection names the profile.
+// then the status line of the connection names the profile. A profile with
+// nothing wrong adds nothing to the error, and what is wrong with a profile
+// that is not used is not named.
 TEST_F(ClientWindows, TheDialogNamesWhatIsWrongWithTheProfile) {
     const int telnet = loopback::connectTo(23);
     const bool port23Listens = telnet >= 0;
     loopback::closeFd(telnet);
     const std::string refused = "10061 - Connection refused (127.0.0.1:";
+    const std::string unused = std::to_string(loopback::unusedPort());
     struct Row {
         std::string profile; // the argument
         std::string keys;    // of [Demo]
@@ -59,18 +74,19 @@
          (port23Listens ? "Connected to 127.0.0.1:23" : refused + "23)") +
              "|profile \"Sa<27>les\" is not in " + rec.iniFile() +
              "; using the defaults (127.0.0.1:23)"},
-        {"Demo", "Port=23x\n",
-         refused + "0)|term.ini [Demo] Port: \"23x\" is not a number; using 0"},
-        {"Demo", "Port=33639 ; my host\n",
-         refused + "0)|term.ini [Demo] Port: \"33639 ; my host\" is not a number; using 0"},
+        {"Demo", "Port=23x\n", refused + "0)" + notANumber("Port", "23x")},
+        {"Demo", "Port=33639 ; my host\n", refused + "0)" + notANumber("Port", "33639 ; my host")},
         {"Demo", "Port=2\a3\nPicLanPort=\x7f\n",
-         refused + "0)|term.ini [Demo] Port: \"2<7>3\" is not a number; using 0|term.ini "
-                   "[Demo] PicLanPort: \"<127>\" is not a number; using 0"},
+         refused + "0)" + notANumber("Port", "2<7>3") + notANumber("PicLanPort", "<127>")},
+        {"Demo", "Port=" + unused + "\n", refused + unused + ")"},
+        {"Demo", "Port=" + unused + "\nPicLanPort=12ab\n",
+         refused + unused + ")" + notANumber("PicLanPort", "12ab")},
+        {"Demo", "Port=" + unused + "\n[Other]\nPort=23x\n", refused + unused + ")"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.keys);
         SCOPED_TRACE(r.shown);
-        rec.clearJournal();
-        rec.writeIni("[AddIn]\n1=zeltestlook.clsWindowLook\n[Demo]\nIP=127.0.0.1\n" + r.keys);
+        writeDemo("1=zeltestlook.clsWindowLook\n", r.keys);
         launch({QString::fromLatin1(r.profile.c_str())});
         if (r.shown.rfind("Connected", 0) == 0) {
             ASSERT_TRUE(waitForLook("status", "Connected")) << look("status");
@@ -107,9 +123,7 @@
         SCOPED_TRACE(r.addIn);
         SimHostProcess host("send hello\n", 1);
         ASSERT_TRUE(host.started());
-        rec.clearJournal();
-        rec.writeIni("[AddIn]\n" + r.addIn +
-                     "[Demo]\nIP=127.0.0.1\nPort=" + std::to_string(host.port()) + "\n");
+        writeDemo(r.addIn, "Port=" + std::to_string(host.port()) + "\n");
         launch({"Demo"});
         const std::string place = "Connected to 127.0.0.1:" + std::to_string(host.port());
         ASSERT_TRUE(waitForLook("status", place)) << look("status");
@@ -119,4 +133,33 @@
     }
 }
 
+// A number key that is not a number does not keep the client from
+// connecting when the port is good: the status line then names the key
+// after the place, again without control characters. A fault of a profile
+// that is not used is not named.
+TEST_F(ClientWindows, ConnectedTheStatusLineNamesWhatIsWrongWithTheProfile) {
+    struct Row {
+        std::string keys;  // of [Demo], after its port
+        std::string noted; // after the place on the status line
+    };
+    const Row rows[] = {
+        {"PicLanPort=12ab\n", notANumber("PicLanPort", "12ab")},
+        {"PicLanPort=1\a2\n", notANumber("PicLanPort", "1<7>2")},
+        {"[Other]\nPicLanPort=12ab\n", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        SimHostProcess host("send hello\n", 1);
+        ASSERT_TRUE(host.started());
+        const std::string port = std::to_string(host.port());
+        writeDemo("1=zeltestrec.clsRecorder\n2=zeltestlook.clsWindowLook\n",
+                  "Port=" + port + "\n" + r.keys);
+        launch({"Demo"});
+        const std::string place = "Connected to 127.0.0.1:" + port;
+        ASSERT_TRUE(waitForLook("status", place)) << look("status");
+        EXPECT_EQ(look("status"), place + r.noted);
+        endCleanly();
+    }
+}
+
 } // namespace
